The CGAL comparison tests only carve boxes out of the room. The shared helpers can also dig a box into it, but nothing here checks dug space against CGAL or the exact volume. A wrong result where a dig reopens carved solid, or breaks through the room's wall, would go unnoticed in these tests.

Please cover mixed sequences of carves and digs, with and without tree mode: random boxes against CGAL, boxes on the dyadic grid against the exact volume, and a few small cases with hand-worked volumes that show the order matters. The existing carve-only checks must stay.

The gap sits in the two small wrappers that every comparison goes through. `carve_all` calls `gt::carve_boxes` with `{}` for the operations, and `exact_volume` calls `gt::exact_open_volume` without any. The helpers take an empty list to mean that every box is carved, so a test in this file has no way to ask for anything else. On the CGAL side the loop in `check_against_cgal` matches that: it calls `corefine_and_compute_difference` for each box and nothing more.

The helpers already define the other operation. In `gt::carve_boxes`, operation 1 carves a box and operation 3 digs it, which means that the box's space joins the open space. `gt::exact_open_volume` takes the same list, and `gt::open_after` states the rule that the last box holding a point decides whether it is open. What is missing is therefore not support in the helpers but tests that use it against an independent reference.

Two overlapping boxes show the difference. The room has edge 20, so its volume is 8000. Let the first box run from -2 to 2 on every axis, with volume 64, and the second from -1 to 3, also with volume 64. They overlap from -1 to 2, which is 27. Under the present lines both boxes can only be carved, so the open volume is 8000 - 64 - 64 + 27 = 7899, whichever box comes first.

With operations passed through, carving the first box and then digging the second gives back the overlap: 8000 - 64 + 27 = 7963. Digging the second box first changes nothing, because that space is already open, and the later carve leaves 8000 - 64 = 7936. The same two boxes give two different volumes, so this pair pins down the order of operations in a way that a set of carves alone cannot.

The room's wall is the other place where digging differs in kind. A box from 9 to 13 in x and from -1 to 1 in y and z, when carved, only removes the part inside the room, and the volume falls by 4 to 7996. When dug, it adds the part from 10 to 13, which is 3 times 4, and the volume rises to 8012. A following carve from 12 to 14 that covers the tunnel's cross-section takes back 4, which leaves 8008. No carve can make the open space larger than the room, so this growth needs its own case.

I give `carve_all`, `exact_volume` and `check_against_cgal` an `ops` parameter that defaults to empty. The calls that pass only the boxes keep their meaning. The two calls in the tree-mode test pass `true` as the second argument, and a `bool` does not convert to a vector of operations, so they have to become `{}, true`. I place `ops` before `trees` because that is the order in `gt::carve_boxes`, and a different order in the wrapper would invite mistakes.

In the reference, a dig is a union, so the loop picks `corefine_and_compute_union` for a dug box and keeps `corefine_and_compute_difference` for the rest. An alternative is to collect all the dug boxes and all the carved boxes and apply one union and one difference. That would be wrong, because it forgets the order that the 7963 and 7936 example depends on. The reference has to apply the boxes one at a time, just as the level does. I also stream the box's index into the assertion, so that a refusal by CGAL says which step caused it.

Random boxes need some care. The file's opening comment says that face centres are nudged into the room and must then lie in CGAL's result. If two parallel sides happen to fall very close together, such a point can pass through a thin sliver of open space and land in solid on the far side, even though the level is right. A test that mixes operations should not depend on the luck of its seed for this.

For that reason the new random boxes come from a generator that rejects a box when one of its sides lies within 0.05 of a parallel side of the room or of an earlier box. The nudge is 0.01, so it stays well inside the smallest gap that is left. Keeping the sides apart also rules out coincident planes, so a union cannot leave two pieces of open space that meet only along an edge. Rejection is simple and terminates quickly, because ten boxes block only a small part of each axis.

Boxes on the dyadic grid have the opposite purpose: their sides coincide often. A dug box can then touch other open space along a single edge, and CGAL's corefinement returns false when its output would not be manifold. An `ASSERT_TRUE` on that call would fail for a reason that has nothing to do with our code. So the mixed dyadic test uses `exact_volume` as its reference and leaves CGAL out, which also lets it run in builds without CGAL.

That test still needs to check the shape of the mesh as well as its volume. I use `gt::closed_after_t_junction_splits`, which compares edges after it splits them at the vertices that lie on them. Where boxes touch, one face may carry a corner partway along another face's edge, and that is not a hole. The function also fills in a description of the open edges, and I print it on failure. In tree mode I add `gt::face_tree_holds_every_face`, as the existing tree-mode test does, since digging creates faces that may lie outside the original room.

The operations are drawn at random, but the first two are fixed as a carve and a dig. A purely random list could consist of carves alone, and that round would then repeat what is already covered. The named constants for 1 and 3 keep the tests readable, since bare numbers would send the reader to the helper's header.

Each new test runs both with and without tree mode. The two modes probably find the class of a face in different ways, through rooms or through the solid's own face tree, so agreement in one says little about the other. The machine's handling of digs is something I read from the helpers' descriptions, so the first full run still has to confirm it. If one of these tests fails there, the failure deserves a look at the machine before anyone touches a tolerance.

The hand-worked cases state their volumes as literals, and I compare `exact_volume` with them before the level is built. This guards the reference itself: if the coordinate compression treated a dig as a carve, a test that only compared the two would blame the wrong side. The level is then held to the same literal within 1e-3, the tolerance that the dyadic checks already use. As in the tree-mode test, `GT_REQUIRE_CGAL` comes last, so the exact part runs even where CGAL is missing.

@@ -1,5 +1,6 @@
-// The CSG machine against CGAL's corefinement: boxes carved out of a box room give
-// the volume CGAL's difference gives, a closed mesh without self-intersections, and
+// The CSG machine against CGAL's corefinement: boxes carved out of a box room or dug
+// into it, in order, give the volume that CGAL's differences and unions give, a closed
+// mesh without self-intersections, and
 // faces whose centres, nudged into the room, lie in CGAL's result. Boxes on a dyadic
 // grid also give the exact volume found by coordinate compression.
 #include "tests/g_solid/g_csg_util.h"
@@ -30,11 +31,17 @@
 
 using gt::box3;
 
-// The level: a room of edge 20 at the origin with the boxes carved out of it.
+// The operations of `gt::carve_boxes`.
+constexpr int op_carve = 1;
+constexpr int op_dig = 3;
+
+// The level: a room of edge 20 at the origin with the boxes carved out of it or dug
+// into it, in order, by `ops` (every box carved when it is empty).
 // In tree mode the room is a solid without rooms whose faces lie in its face tree.
-std::unique_ptr<g_solid> carve_all(const std::vector<box3>& boxes, bool trees = false)
-{
-    return std::unique_ptr<g_solid>(gt::carve_boxes({ vector(-10, -10, -10), vector(10, 10, 10) }, boxes, {}, trees));
+std::unique_ptr<g_solid> carve_all(const std::vector<box3>& boxes, const std::vector<int>& ops = {},
+                                   bool trees = false)
+{
+    return std::unique_ptr<g_solid>(gt::carve_boxes({ vector(-10, -10, -10), vector(10, 10, 10) }, boxes, ops, trees));
 }
 
 // Six boxes on the quarter-unit grid.
@@ -50,15 +57,57 @@
     return boxes;
 }
 
-double exact_volume(const std::vector<box3>& boxes)
-{
-    return gt::exact_open_volume({ vector(-10, -10, -10), vector(10, 10, 10) }, boxes);
+// Operations for n boxes (at least 2): a carve, a dig, then either with even odds.
+std::vector<int> mixed_ops(std::mt19937& rng, size_t n)
+{
+    std::bernoulli_distribution digs(0.5);
+    std::vector<int> ops{ op_carve, op_dig };
+    while (ops.size() < n)
+        ops.push_back(digs(rng) ? op_dig : op_carve);
+    return ops;
+}
+
+double exact_volume(const std::vector<box3>& boxes, const std::vector<int>& ops = {})
+{
+    return gt::exact_open_volume({ vector(-10, -10, -10), vector(10, 10, 10) }, boxes, ops);
 }
 
 #if TARN_HAVE_CGAL
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using mesh = CGAL::Surface_mesh<K::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
+
+// Whether each side of the box keeps more than 0.05 from the parallel sides of the room
+// and of the other boxes.
+bool sides_apart(const box3& b, const std::vector<box3>& others)
+{
+    auto apart = [](float p, float q) { return std::abs(p - q) > 0.05f; };
+    for (int axis = 0; axis < 3; axis++) {
+        for (float side : { b.lo[axis], b.hi[axis] }) {
+            if (!apart(side, -10.0f) || !apart(side, 10.0f))
+                return false;
+            for (const box3& o : others)
+                if (!apart(side, o.lo[axis]) || !apart(side, o.hi[axis]))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Random boxes with their sides apart: no gap or wall is so thin that a face centre
+// nudged by 0.01 passes through it, and no two boxes touch without overlapping.
+std::vector<box3> apart_boxes(std::mt19937& rng, size_t n)
+{
+    std::uniform_real_distribution<float> pos(-9.0f, 9.0f), size(0.7f, 4.3f);
+    std::vector<box3> boxes;
+    while (boxes.size() < n) {
+        vector c{ pos(rng), pos(rng), pos(rng) }, h{ size(rng), size(rng), size(rng) };
+        box3 b{ c - h * 0.5f, c + h * 0.5f };
+        if (sides_apart(b, boxes))
+            boxes.push_back(b);
+    }
+    return boxes;
+}
 
 mesh cgal_box(const vector& lo, const vector& hi)
 {
@@ -90,14 +139,18 @@
     return m;
 }
 
-// CGAL's difference of the room and the boxes, and our level checked against it.
-void check_against_cgal(const std::vector<box3>& boxes, bool trees = false)
-{
-    std::unique_ptr<g_solid> level = carve_all(boxes, trees);
+// The room with CGAL's difference (a carve) or union (a dig) of each box taken in
+// order, and our level checked against it.
+void check_against_cgal(const std::vector<box3>& boxes, const std::vector<int>& ops = {}, bool trees = false)
+{
+    std::unique_ptr<g_solid> level = carve_all(boxes, ops, trees);
     mesh ref = cgal_box(vector(-10, -10, -10), vector(10, 10, 10));
-    for (const box3& b : boxes) {
-        mesh cut = cgal_box(b.lo, b.hi);
-        ASSERT_TRUE(PMP::corefine_and_compute_difference(ref, cut, ref));
+    for (size_t i = 0; i < boxes.size(); i++) {
+        mesh cut = cgal_box(boxes[i].lo, boxes[i].hi);
+        bool dug = !ops.empty() && ops[i] == op_dig;
+        ASSERT_TRUE(dug ? PMP::corefine_and_compute_union(ref, cut, ref)
+                        : PMP::corefine_and_compute_difference(ref, cut, ref))
+            << "box " << i;
     }
     double ours = gt::enclosed_volume(level.get());
     double theirs = PMP::volume(ref);
@@ -140,6 +193,55 @@
 #endif
 }
 
+TEST_F(cgal_test, random_boxes_carved_and_dug_match_cgal)
+{
+    GT_REQUIRE_CGAL();
+#if TARN_HAVE_CGAL
+    g_lightmap_set_quality(1, 0);
+    std::mt19937 rng(23);
+    for (int round = 0; round < 12; round++) {
+        SCOPED_TRACE(round);
+        std::vector<box3> boxes = apart_boxes(rng, 10);
+        std::vector<int> ops = mixed_ops(rng, boxes.size());
+        check_against_cgal(boxes, ops);
+        check_against_cgal(boxes, ops, true);
+    }
+#endif
+}
+
+TEST_F(cgal_test, the_last_of_a_carve_and_a_dig_decides_their_overlap)
+{
+    g_lightmap_set_quality(1, 0);
+    const box3 a{ vector(-2, -2, -2), vector(2, 2, 2) }, b{ vector(-1, -1, -1), vector(3, 3, 3) };
+    const box3 tunnel{ vector(9, -1, -1), vector(13, 1, 1) }, plug{ vector(12, -3, -3), vector(14, 3, 3) };
+    struct order_case {
+        const char* what;
+        std::vector<box3> boxes;
+        std::vector<int> ops;
+        double volume;
+    };
+    const std::vector<order_case> cases = {
+        { "a dig reopens part of a carved box", { a, b }, { op_carve, op_dig }, 7963.0 },
+        { "a carve after a dig stays whole", { b, a }, { op_dig, op_carve }, 7936.0 },
+        { "a dig goes through the room's wall", { tunnel }, { op_dig }, 8012.0 },
+        { "a carve closes the end of a tunnel", { tunnel, plug }, { op_dig, op_carve }, 8008.0 },
+    };
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(exact_volume(c.boxes, c.ops), c.volume);
+        for (bool trees : { false, true }) {
+            SCOPED_TRACE(trees ? "tree mode" : "room mode");
+            std::unique_ptr<g_solid> level = carve_all(c.boxes, c.ops, trees);
+            EXPECT_NEAR(gt::enclosed_volume(level.get()), c.volume, 1e-3);
+            level.reset();
+#if TARN_HAVE_CGAL
+            check_against_cgal(c.boxes, c.ops, trees);
+#endif
+        }
+    }
+    GT_REQUIRE_CGAL();  // the worked volumes were checked either way
+}
+
 TEST_F(cgal_test, dyadic_boxes_give_the_exact_volume)
 {
     GT_REQUIRE_CGAL();
@@ -164,16 +266,41 @@
     for (int round = 0; round < 12; round++) {
         SCOPED_TRACE(round);
         std::vector<box3> boxes = dyadic_boxes(rng);
-        std::unique_ptr<g_solid> level = carve_all(boxes, true);
+        std::unique_ptr<g_solid> level = carve_all(boxes, {}, true);
         EXPECT_NEAR(gt::enclosed_volume(level.get()), exact_volume(boxes), 1e-3);
         EXPECT_TRUE(gt::closed_manifold(level.get()));
         EXPECT_TRUE(gt::face_tree_holds_every_face(level.get()));
         level.reset();
 #if TARN_HAVE_CGAL
-        check_against_cgal(boxes, true);
+        check_against_cgal(boxes, {}, true);
 #endif
     }
     GT_REQUIRE_CGAL();  // the exact volumes were checked either way
 }
 
+// Without CGAL: boxes on the grid may leave open spaces that meet along an edge only,
+// and its corefinement refuses a result that is not manifold.
+TEST_F(cgal_test, dyadic_boxes_carved_and_dug_give_the_exact_volume)
+{
+    g_lightmap_set_quality(1, 0);
+    std::mt19937 rng(7);
+    for (int round = 0; round < 12; round++) {
+        SCOPED_TRACE(round);
+        std::vector<box3> boxes = dyadic_boxes(rng);
+        std::vector<int> ops = mixed_ops(rng, boxes.size());
+        for (bool trees : { false, true }) {
+            SCOPED_TRACE(trees ? "tree mode" : "room mode");
+            std::unique_ptr<g_solid> level = carve_all(boxes, ops, trees);
+            EXPECT_NEAR(gt::enclosed_volume(level.get()), exact_volume(boxes, ops), 1e-3);
+            std::string why;
+            EXPECT_TRUE(gt::closed_after_t_junction_splits(level.get(), &why)) << why;
+            if (trees) {
+                EXPECT_TRUE(gt::face_tree_holds_every_face(level.get()));
+            }
+            level.reset();
+            g_lightmap_free_pages();
+        }
+    }
+}
+
 }  // namespace
